The radius test in the Activation suite spends most of its work on setup. For every radius it tears down the engine runtime, builds a new one and runs a frame, and it never uses the runtime the fixture already made. Each further radius costs another runtime, which discourages adding cases. Please make the test pay for one runtime and one frame however many radii it checks. Keep the checks for radius 10 and radius 0 at the first update, add radius 4 and radius 40, and make sure the cases cannot influence each other unnoticed.

The expensive part of ObjectsAreOnExactlyWithinTheRadius is the body of its loop over the cases. Each pass calls runtime.reset(), constructs a new engine::Runtime, clears groups, places five groups, adds an anchor and runs one Tick. The only work that belongs to the question being asked is the placing, the anchor and the frame. The rest is there to get rid of what the previous case left behind.

The waste starts before the first case. WorldTest already holds a runtime for each test, so the first pass destroys a runtime that has done nothing and builds its replacement. With the two radii in the table, the test constructs three runtimes and runs two frames. A third radius would mean a fourth runtime and a third frame, so the cost grows with exactly the thing I would like to have more of.

The cases need separate runtimes today because everything shares one tag. Place tags every group "Gang" and Anchor sets targetTag to "Gang". If two anchors stood in the same runtime, both would look for the same groups, and a group 4 m away would be wanted on by the anchor with radius 10 and off by the anchor with radius 0. What each one collected would depend on which component updated first. The isolation is therefore necessary, but a whole runtime is a costly way to get it.

EnableDistanceBaseAI already offers a cheaper separation, because it collects only objects tagged with its own targetTag. If each case has a tag of its own, the sets are disjoint and all the anchors can live in the fixture's runtime. One Tick then gives every component its first update, and the flags for all cases can be read afterwards. Place and Anchor take the tag as an argument that defaults to "Gang", so the calls in the other test keep their present meaning.

I considered keeping one anchor and changing activationDistance between frames. That is even less setup, but it changes what is tested: only the first radius would be seen at the first update, and the others would be applied to groups that had already been collected and switched. At present both radii are checked on a freshly collected set, and I do not want to lose that. It would also still need one frame per radius, whereas separate tags need a single frame in total.

Active has to change as well, since it reads every entry of groups. With four cases of five distances the list holds twenty groups, and each expected vector has only five flags. I make Active take a tag and report only the groups that carry it, in the order they were placed. Slicing by index would avoid looking at the other groups, but it would put offset arithmetic into the test, and comparing twenty short strings per case is negligible next to building a runtime.

For radius 10 the distances 0, 4, 10, 10.01 and 40 give true, true, true, false, false today, read from a runtime built for that case alone. After the change the same five distances are placed under the tag "Gang10", and Active("Gang10") must give the same five flags. For radius 0 the expected flags also stay as they are, with only the group standing on the anchor left on. What differs is the price: one runtime and one frame for the whole table instead of three and two.

Since another radius now costs only five groups and an anchor, I add two. Radius 4 expects the groups at 0 and 4 on and the other three off, which puts the inclusive edge on a second distance. Radius 40 expects all five on, so there is also a case where nothing in the set is left off. The groups differ from the anchor only in x, and 5 + 4 and 5 + 40 are exact in float, so both edges are as exact as the existing one at 10.

Sharing a runtime brings a risk that the old form did not have: an anchor might pick up groups of another case. The flags would probably reveal that, but not in every combination, so I also check that each anchor's taggedObjects holds as many entries as there are distances. The other test already reads the same size after its first Tick, so the value is available at that point. A case that repeated another case's tag would fail too, because Active would return ten flags rather than five.

One side effect is the clock. The runtimes built in the loop use the default clock, while the fixture's runs at 60 frames a second. The rule under test depends on distance and not on time, and the other Activation test already takes its first frame on the fixture's runtime, so I expect no difference. It also removes an inconsistency between the two tests.

The checks run in a second loop, after the frame, and SCOPED_TRACE moves there so that a failure still names its radius. The comment above the class describes a single anchor and an Active that reads the whole list, so it has to say how tags separate the sets. I leave OnlyObjectsActiveAtTheFirstUpdateAreManaged alone: its frames follow one another on purpose, with a destruction and several moves between them.

@@ -16,32 +16,37 @@
 
 // Sets tagged groups at known distances from an anchor and checks which of them the anchor's
 // component leaves switched on after a tick. Place appends to one shared list, so indices keep
-// counting across calls, and Active reads the switches in that order. The groups to be managed
-// must be placed before the first tick, because that is when the component collects them.
+// counting across calls, and Active reads the switches of one tag in that order. The groups to be
+// managed must be placed before the first tick, because that is when the component collects them.
+// An anchor manages only its own tag, so anchors with different tags can share a runtime and a
+// tick without touching each other's groups; that is much cheaper than a runtime for each.
 class Activation : public WorldTest {
 protected:
-    // Gangster groups at these distances along +x from the anchor at (5, 0, 5).
-    void Place(const std::vector<float>& distances) {
+    // Gangster groups tagged TAG at these distances along +x from the anchors at (5, 0, 5).
+    void Place(const std::vector<float>& distances, const std::string& tag = "Gang") {
         for (float d : distances) {
             GameObject* group = GameObject::Create("Group" + std::to_string(groups.size()));
-            group->set_tag("Gang");
+            group->set_tag(tag);
             group->transform().set_position({5 + d, 0, 5});
             groups.push_back(group);
         }
     }
-    EnableDistanceBaseAI* Anchor(float radius) {
+    // An anchor at (5, 0, 5) that manages the groups tagged TAG.
+    EnableDistanceBaseAI* Anchor(float radius, const std::string& tag = "Gang") {
         runtime->BeginBatch();
         GameObject* anchor = GameObject::Create("Anchor");
         anchor->transform().set_position({5, 0, 5});
         auto* activation = anchor->AddComponent<EnableDistanceBaseAI>();
-        activation->targetTag = "Gang";
+        activation->targetTag = tag;
         activation->activationDistance = radius;
         runtime->EndBatch();
         return activation;
     }
-    std::vector<bool> Active() const {
+    // The switches of the groups tagged TAG, in the order they were placed.
+    std::vector<bool> Active(const std::string& tag = "Gang") const {
         std::vector<bool> on;
-        for (const auto& g : groups) on.push_back(g->activeSelf());
+        for (const auto& g : groups)
+            if (g->CompareTag(tag)) on.push_back(g->activeSelf());
         return on;
     }
 
@@ -50,6 +55,7 @@
 
 TEST_F(Activation, ObjectsAreOnExactlyWithinTheRadius) {
     struct Case {
+        std::string tag;  // its own, so that no other case's anchor manages its groups
         float radius;
         std::vector<bool> active;
     };
@@ -57,18 +63,26 @@
     // group at 10.0 stays on and the one at 10.01 goes off. Radius 0 still keeps the group
     // standing on the anchor.
     const std::vector<float> distances = {0.0f, 4.0f, 10.0f, 10.01f, 40.0f};
-    for (const Case& c :
-         std::vector<Case>{{10.0f, {true, true, true, false, false}}, {0.0f, {true, false, false, false, false}}}) {
+    const std::vector<Case> cases = {
+        {"Gang10", 10.0f, {true, true, true, false, false}},
+        {"Gang0", 0.0f, {true, false, false, false, false}},
+        {"Gang4", 4.0f, {true, true, false, false, false}},
+        {"Gang40", 40.0f, {true, true, true, true, true}},
+    };
+    // All cases stand in the fixture's runtime and share its first tick, which is the first update
+    // of every anchor. Another radius costs a few objects, not another runtime and frame.
+    std::vector<EnableDistanceBaseAI*> anchors;
+    for (const Case& c : cases) {
+        Place(distances, c.tag);
+        anchors.push_back(Anchor(c.radius, c.tag));
+    }
+    runtime->Tick();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE("radius " + std::to_string(c.radius));
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>();
-        // The old groups went with the old runtime; clearing the list makes the indices match the
-        // expected flags again.
-        groups.clear();
-        Place(distances);
-        Anchor(c.radius);
-        runtime->Tick();
-        EXPECT_EQ(Active(), c.active);
+        // Its own groups and no other case's.
+        EXPECT_EQ(anchors[i]->taggedObjects.size(), distances.size());
+        EXPECT_EQ(Active(c.tag), c.active);
     }
 }
 
